The compose cache tests leave real gaps. The checks for a missing DISPLAY and for a player's own XCOMPOSECACHE run in a home that already holds ~/.compose-cache, so they would pass even if the program ignored both settings. Offering the cache is not tried with XDG_CACHE_HOME set, without HOME, or where ~/.cache cannot be made, and an empty XCOMPOSECACHE cannot be told from a wrong result. Please cover these cases, and check that a compiled tree, a refused folder and a blocking file survive the call. The program itself should not change.

The most serious gap is in the test that expects everything to be left alone. Its first call makes ~/.compose-cache, and its own comment says that the calls share one home. The folder therefore stays there for the two calls that follow. OfferComposeCache promises to change nothing where the library has a cache folder of its own, so that one folder is enough to explain the results of the later calls as well.

This makes those two checks weaker than they look. Suppose the program stopped looking at DISPLAY. The call with DISPLAY unset would still give kNothing, because ~/.compose-cache is there. If the program ignored an XCOMPOSECACHE of "/mine", the variable would still keep that value for the same reason, and the result would be kPlayersOwn. The final check for a stray .cache would notice nothing in either case.

The smallest cure is the order of the calls. I run the missing DISPLAY first, then the player's own names, and the call that makes ~/.compose-cache last. Each of the earlier calls then has only its own reason for leaving things alone. Splitting the test into separate ones would also work. However, the shared home lets a single check at the end show that no call made a .cache, and I want to keep that. A comment has to explain why the order matters, or somebody may tidy it back.

An empty XCOMPOSECACHE belongs in the same test. The table for ComposeCacheFolder treats an empty name as the player's own, and null as not set. In OfferIn an empty value passes the null check, is not "/mine" and is not the expected folder, so it ends as kOther. That is also the result for a folder with the wrong mode. A test that expected kOther would accept too much, so the empty value needs a result of its own, kPlayersEmpty.

The next gap is XDG_CACHE_HOME. The fixture fixes the expected folder as home.Path() + "/.cache/molvex/compose", and the mode checks spell out .cache as well. Suppose a test set the variable to the caches folder under the temporary home. The program should then name caches/molvex/compose there, but the comparison with the .cache path would fail, and OfferIn would return kOther for correct behaviour.

I considered passing the expected path to OfferIn as a second argument. Most tests use ~/.cache, though, and the folder member already holds the expectation. So I add a cacheHome member, build folder from it, and let a test move both with ExpectCacheHome. With caches as the cache home, OfferIn compares the name with caches/molvex/compose and requires mode 0700 on caches, caches/molvex and the compose folder, so the result is kPrivateFolder. The default expectation is still the .cache path.

The order of the members matters here. Members are initialised in the order of their declaration, cacheHome needs home, and folder needs cacheHome. The present comment only says that folder comes after home, so it has to cover all three.

The caches folder does not exist before the call. I think this is a fair expectation, because the first start already has to make .cache, and caches sits at the same depth under the home. The test also checks that no .cache appears beside it. An empty and a relative XDG_CACHE_HOME get a test too, and both should lead back to ~/.cache, as the table for the plain function already says. Those two calls can share a home, because the name in XCOMPOSECACHE is what they have to show.

HOME needs a case of its own. The library's condition for a cache includes that HOME is set, so without it the program should offer nothing even when XDG_CACHE_HOME is absolute and usable. The test sets exactly that combination, expects kNothing and checks that the named cache home was not made. With XDG_CACHE_HOME unset the test would prove less, because no cache folder would be known anyway.

The table for ComposeCacheFolder has a related hole. It tries a relative home only with a null cache home, so the pair where both are relative is missing, and so is an empty home. Only absolute paths count, so both should give an empty result. Two rows next to the existing one are enough.

Then there are the failures to make a folder. A file in the place of compose is tested, but a file in the place of .cache is not, and there the obstacle sits two levels higher. A home with mode 0500 is the other natural case, since .cache cannot be created in it. Permission bits do not stop root, but the fixture already runs the action as an ordinary user, so this case is meaningful there. The test sets the home back to 0700 afterwards, so that removing the temporary directory does not depend on how it deals with a read-only one.

Some present tests look only at the variable and not at what the call did to the disk. The folder with mode 0777 should be refused and not mended, because nothing is meant to change where others could write to it. I check that its mode is still 0777. A program that quietly tightened the mode and still gave no name would pass today. In the same way, the file in the place of compose should still be a file after the call.

The test for a second start has a similar blind spot. It calls OfferIn twice and expects kPrivateFolder both times, which would also hold if the second start deleted the folder and made it again. The folder is only worth having if the library's compiled tree survives until the next start. So the second call puts a file named tree into the folder before the offer, and the test checks that it is still there afterwards. The name is arbitrary, because the program has no reason to look inside.

These checks need a few small helpers: Exists, MakeFile and IsFile. Exists and IsFile use lstat, as IsFolderWithMode does, so a symbolic link is not mistaken for what it points to. MakeFile takes over the existing creat call with mode 0600, and with it the reason for that mode: the file is closed to others, so only its type can rule it out. Each new expectation rests on what OfferComposeCache and ComposeCacheFolder already promise, so the program should pass them as it stands. I would still run the tests both as root and as an ordinary user, because the action runs in a child process in the first case and in the test process itself in the second.

@@ -36,6 +36,9 @@
       {{nullptr, "", "/h", true}, "/h/.cache/molvex/compose"},
       {{nullptr, "relative", "/h", true}, "/h/.cache/molvex/compose"},
       {{nullptr, nullptr, "relative", true}, ""},
+      {{nullptr, "relative", "relative", true}, ""},
+      // An empty home is no absolute path either.
+      {{nullptr, nullptr, "", true}, ""},
       {{nullptr, nullptr, nullptr, true}, ""},
       // The player's own cache, even an empty name, is theirs to keep.
       {{"/mine", "/c", "/h", true}, ""},
@@ -54,6 +57,20 @@
 
 using test::SavedVariable;
 
+// A symbolic link counts as existing even if it leads nowhere.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The file has mode 0600, closed to others, so it is its type that must rule it out as a folder.
+void MakeFile(const std::string& path) { close(creat(path.c_str(), 0600)); }
+
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsFolderWithMode(const std::string& path, mode_t mode) {
   struct stat info {};
   // lstat does not follow a symbolic link, so a link to a folder does not pass. The mask 07777
@@ -61,7 +78,7 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 07777) == mode;
 }
 
-enum Offered { kNothing = 1, kPrivateFolder, kPlayersOwn, kOther };
+enum Offered { kNothing = 1, kPrivateFolder, kPlayersOwn, kPlayersEmpty, kOther };
 
 // Runs OfferComposeCache as an ordinary user with HOME in a fresh folder that
 // prepare fills, and says what XCOMPOSECACHE named afterwards.
@@ -89,22 +106,30 @@
       const char* named = std::getenv("XCOMPOSECACHE");
       if (named == nullptr) return kNothing;
       if (std::string(named) == "/mine") return kPlayersOwn;
-      // All three levels must be 0700; a looser .cache or molvex above a private compose folder
-      // gives kOther.
-      if (named == folder && IsFolderWithMode(home.Path() + "/.cache", 0700) &&
-          IsFolderWithMode(home.Path() + "/.cache/molvex", 0700) &&
-          IsFolderWithMode(folder, 0700)) {
+      // Set but empty is the player's choice too, and differs from not set.
+      if (*named == '\0') return kPlayersEmpty;
+      // All three levels must be 0700; a looser cache home or molvex above a private compose
+      // folder gives kOther.
+      if (named == folder && IsFolderWithMode(cacheHome, 0700) &&
+          IsFolderWithMode(cacheHome + "/molvex", 0700) && IsFolderWithMode(folder, 0700)) {
         return kPrivateFolder;
       }
       return kOther;
     });
   }
 
+  // Makes later calls of OfferIn look for the folder under this cache home instead of ~/.cache.
+  void ExpectCacheHome(const std::string& path) {
+    cacheHome = path;
+    folder = cacheHome + "/molvex/compose";
+  }
+
   SavedVariable savedHome{"HOME"}, savedDisplay{"DISPLAY"}, savedCacheHome{"XDG_CACHE_HOME"},
       savedNamed{"XCOMPOSECACHE"};
   test::TemporaryDirectory home{"molvex-test"};
-  // Built from home's path, so it has to be declared after home.
-  std::string folder = home.Path() + "/.cache/molvex/compose";
+  // Each is built from the one before it, so home, cacheHome and folder have to keep this order.
+  std::string cacheHome = home.Path() + "/.cache";
+  std::string folder = cacheHome + "/molvex/compose";
 };
 
 TEST_F(OfferComposeCacheTest, MakesAPrivateFolderAndNamesIt) {
@@ -113,16 +138,44 @@
 
 TEST_F(OfferComposeCacheTest, UsesTheFolderAnEarlierStartMade) {
   EXPECT_EQ(OfferIn([] {}), kPrivateFolder);
-  EXPECT_EQ(OfferIn([] {}), kPrivateFolder);
+  // Stands for the tree that the library compiled on the first start.
+  const std::string tree = folder + "/tree";
+  EXPECT_EQ(OfferIn([&] { MakeFile(tree); }), kPrivateFolder);
+  EXPECT_TRUE(IsFile(tree)) << "the second start lost the compiled tree";
+}
+
+TEST_F(OfferComposeCacheTest, MakesTheFolderInTheCacheHomeThePlayerNamed) {
+  ExpectCacheHome(home.Path() + "/caches");
+  EXPECT_EQ(OfferIn([&] { setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1); }), kPrivateFolder);
+  EXPECT_FALSE(Exists(home.Path() + "/.cache")) << "a folder was made beside the one named";
+}
+
+TEST_F(OfferComposeCacheTest, PassesOverACacheHomeThatIsNoAbsolutePath) {
+  EXPECT_EQ(OfferIn([] { setenv("XDG_CACHE_HOME", "", 1); }), kPrivateFolder);
+  EXPECT_EQ(OfferIn([] { setenv("XDG_CACHE_HOME", "relative", 1); }), kPrivateFolder);
+}
+
+TEST_F(OfferComposeCacheTest, NamesNothingWithoutAHome) {
+  const std::string caches = home.Path() + "/caches";
+  // The library keeps no cache where HOME is not set, so even a usable cache home is no help.
+  EXPECT_EQ(OfferIn([&] {
+              setenv("XDG_CACHE_HOME", caches.c_str(), 1);
+              unsetenv("HOME");
+            }),
+            kNothing);
+  EXPECT_FALSE(Exists(caches)) << "a folder was made for nothing";
 }
 
 TEST_F(OfferComposeCacheTest, LeavesEverythingAloneWhereTheLibraryHasItsCacheOrNoDisplay) {
   const std::string homePath = home.Path();
+  EXPECT_EQ(OfferIn([] { unsetenv("DISPLAY"); }), kNothing);
+  EXPECT_EQ(OfferIn([] { setenv("XCOMPOSECACHE", "/mine", 1); }), kPlayersOwn);
+  EXPECT_EQ(OfferIn([] { setenv("XCOMPOSECACHE", "", 1); }), kPlayersEmpty);
+  // This call has to be the last: ~/.compose-cache stays in the home, and would be reason enough
+  // for any later call to change nothing.
   EXPECT_EQ(OfferIn([&] { mkdir((homePath + "/.compose-cache").c_str(), 0700); }), kNothing);
-  EXPECT_EQ(OfferIn([] { setenv("XCOMPOSECACHE", "/mine", 1); }), kPlayersOwn);
-  EXPECT_EQ(OfferIn([] { unsetenv("DISPLAY"); }), kNothing);
-  // The three calls share one home, so this shows that none of them left a .cache behind.
-  EXPECT_NE(access((homePath + "/.cache").c_str(), F_OK), 0) << "a folder was made for nothing";
+  // The four calls share one home, so this shows that none of them left a .cache behind.
+  EXPECT_FALSE(Exists(homePath + "/.cache")) << "a folder was made for nothing";
 }
 
 TEST_F(OfferComposeCacheTest, NamesNoFolderOthersCouldWrite) {
@@ -136,6 +189,8 @@
               chmod((homePath + "/.cache/molvex/compose").c_str(), 0777);
             }),
             kNothing);
+  // The folder is refused as it is, not mended.
+  EXPECT_TRUE(IsFolderWithMode(folder, 0777));
 }
 
 TEST_F(OfferComposeCacheTest, NamesNoFileInTheFolderPlace) {
@@ -143,10 +198,24 @@
   EXPECT_EQ(OfferIn([&] {
               mkdir((homePath + "/.cache").c_str(), 0700);
               mkdir((homePath + "/.cache/molvex").c_str(), 0700);
-              // The file has mode 0600, closed to others, so it is its type that must rule it out.
-              close(creat((homePath + "/.cache/molvex/compose").c_str(), 0600));
+              MakeFile(folder);
             }),
             kNothing);
+  EXPECT_TRUE(IsFile(folder)) << "the file was replaced";
+}
+
+TEST_F(OfferComposeCacheTest, NamesNothingWhereAFileStandsForTheCacheHome) {
+  // Here the obstacle is two levels up, so neither molvex nor compose can be made.
+  EXPECT_EQ(OfferIn([&] { MakeFile(cacheHome); }), kNothing);
+  EXPECT_TRUE(IsFile(cacheHome)) << "the file was replaced";
+}
+
+TEST_F(OfferComposeCacheTest, NamesNothingInAHomeThatCannotBeWritten) {
+  const std::string homePath = home.Path();
+  EXPECT_EQ(OfferIn([&] { chmod(homePath.c_str(), 0500); }), kNothing);
+  // Writable again, so that removing the temporary home meets no read-only folder.
+  chmod(homePath.c_str(), 0700);
+  EXPECT_FALSE(Exists(cacheHome));
 }
 
 }  // namespace
